After a transfer, the worker can blame the serial port for something that happened in an earlier one. Once a port has been lost or could not be opened, a later upload, download or file list that ends before it opens the port is still followed by that old port message. The user then checks the cable, although the real cause is elsewhere, for example in the chosen file. A port message should follow an operation only when that operation tried to open the worker's own serial port. Interfaces supplied through the factories should keep today's reports.

ReportPortProblem decides what to say by asking the interface two things: whether PortLost() is true, and which ctb::OpenError LastOpenError() gives. Both answers describe the last Connect, not the last operation. CSerialPort documents LastOpenError as the reason the last Connect failed, and CInterface documents PortLost as covering the time since the last Connect. As long as each operation connects, the two meanings coincide, and the report is right.

They stop coinciding when an operation returns without calling Connect. The port object outlives one operation, because it stays in m_interface until the next interface is set, and it keeps its old answers all that time. Download and DownloadFile call ReportPortProblem after the result whatever that result is, so an old answer goes out as if it were new. The protocol very likely has such early ends: CProtocol speaks of a File error "after the port was opened", which suggests that there is also one before it. I still have to check in CLongProtocol which ends come before its Connect, but the worker should not depend on that order anyway.

Take two downloads on the same port. In the first one the adapter is unplugged, so PortLost() becomes true, and the window rightly gets the kPortLost text, "Port lost: the serial port went away (adapter unplugged?)". The user plugs the adapter back in and starts a second download into a folder where the target file cannot be created. Suppose the protocol returns DOWNLOAD_FILE_ERROR, which is -3, before it connects. Today the window gets CMD_DOWNLOAD_RESULT with -3 and then CMD_STATUS_TEXT with the same port-lost text. With the new lines it gets CMD_DOWNLOAD_RESULT with -3 and no port text after it.

The second message does real harm, because it comes after the result. The status field probably keeps the last text it was given, so the one message that names the true cause is replaced by one that names a false cause. The same thing can happen after a failed open, since LastOpenError() also stays until the next Connect.

One way out is to filter by result code and skip the port report for a File error. I don't like that, because it makes the worker guess from a number what the protocol did with the port. The number is also ambiguous: an upload can end with a File error after the port was opened, when the image changed on the way, and in that case a lost port is fresh news. Any other early end with a different code would slip through as well.

Comparing the port's state before and after the operation does not work either. If the port is busy twice in a row, both failures look the same, and the second, genuine one would be swallowed. What I need to know is whether Connect was called during this operation, and the port itself is the place that knows it.

So the default factory makes a small subclass of CSerialPort, CWorkerPort, local to this source file. Its Connect sets m_tried and then hands over to CSerialPort::Connect, so opening and its return value work as before. ForgetTries clears the mark and Tried reads it. Since the object still is a CSerialPort, the existing dynamic_cast in ReportPortProblem keeps finding it, and so would any similar cast in the protocol.

The mark is set before the port is opened, not after a successful open. A failed open is exactly what the report exists for, so it has to count as a try. Connect also returns 0 when the port is already open, and that counts too, which is right because the operation did go to the port.

Each operation clears the mark through BeginOperation just before it calls the protocol: upload, download, the file list and the single-file download. I considered clearing it inside ReportPortProblem instead, which would take fewer calls. That would give a reporting function a side effect, and a mark would survive if some later operation ended without a report. Clearing at the start ties the mark to the operation it describes. The operations that are refused for a missing protocol or interface return before that point, so nothing changes for them.

Interfaces that come from a caller's makeInterface are not CWorkerPort objects. For them PortTried returns true, because the worker cannot know when they connected, and ReportPortProblem goes on as it does now. This matters for the tests, which put fakes in through the factories and may set PortLost without ever going through Connect. Wrapping every interface in a counting decorator would cover them too, but then the protocol would be bound to a different object from the one the factory returned, and a test may well compare the two.

No locking is needed. The protocol runs on the worker's thread, as the declaration of RaportujDoKolejki says, so setting, clearing and reading the mark all happen there. A plain bool is enough, and it goes away with the port when a new interface is set.

A test should use a fake protocol with the default serial port on a device path that does not exist. The fake calls Connect in its first operation and returns without it in the second. The first operation must be followed by a port message and the second one by its result alone. A third operation that connects again must bring the message back, which shows that a repeated failure is not swallowed. It is worth running this for upload, both kinds of download and the file list, since each clears the mark on its own. One more case with a fake interface whose PortLost is true should still get kPortLost.

@@ -22,6 +22,44 @@
 // Names left out of a list that the status field shows by name; the rest are counted.
 constexpr size_t kLeftOutShown = 3;
 
+// The serial port the worker makes for itself. A port keeps what its last Connect met (the open
+// error, the loss) until the next Connect, and an operation may end without one: this port knows
+// whether the present operation tried to open it, so that an old problem is not taken for a new.
+class CWorkerPort : public CSerialPort
+{
+public:
+    using CSerialPort::CSerialPort;
+
+    int Connect() override
+    {
+        // Noted first: an open that fails is a try too.
+        m_tried = true;
+        return CSerialPort::Connect();
+    }
+
+    void ForgetTries() { m_tried = false; }
+    // Whether Connect was called since the last ForgetTries.
+    bool Tried() const { return m_tried; }
+
+private:
+    bool m_tried = false;
+};
+
+// Right before the protocol runs an operation over interface.
+void BeginOperation(CInterface* interface)
+{
+    if (auto* port = dynamic_cast<CWorkerPort*>(interface))
+        port->ForgetTries();
+}
+
+// Whether the operation begun last tried to open interface. One that a caller's factory made does
+// not tell: it counts as tried.
+bool PortTried(const CInterface* interface)
+{
+    const auto* port = dynamic_cast<const CWorkerPort*>(interface);
+    return !port || port->Tried();
+}
+
 CWatekRoboczy::DeviceFactories WithDefaults(CWatekRoboczy::DeviceFactories factories)
 {
     if (!factories.makeProtocol)
@@ -32,7 +70,7 @@
         factories.makeInterface = [](const wxString& port,
                                      std::unique_ptr<ctb::SerialPort_DCS> settings)
             -> std::unique_ptr<CInterface> {
-            return std::make_unique<CSerialPort>(port, settings.release());
+            return std::make_unique<CWorkerPort>(port, settings.release());
         };
     return factories;
 }
@@ -183,6 +221,10 @@
 
 void CWatekRoboczy::ReportPortProblem()
 {
+    // An operation that ended before it opened the port (a file it cannot use, say) has no port
+    // problem: what the port still holds is that of an earlier operation.
+    if (!PortTried(m_interface.get()))
+        return;
     const auto* port = dynamic_cast<const CSerialPort*>(m_interface.get());
     if ((m_interface && m_interface->PortLost()) ||
         (port && port->LastOpenError() == ctb::OpenError::Lost))
@@ -210,6 +252,7 @@
         missing = XonXoffRefusal(m_memory, m_xonXoff);
     if (!missing.empty())
         return ReportMissing(CZadanie::CMD_UPLOAD_RESULT, wxString(), missing);
+    BeginOperation(m_interface.get());
     const int result = m_protocol->upload(m_memory, path, m_orderTimeout, m_writeTimeout);
     RaportujDoKolejki(CZadanie::CMD_UPLOAD_RESULT, wxString(), result);
     // "File error" alone would blame the file as it was chosen.
@@ -225,6 +268,7 @@
         missing = XonXoffRefusal(m_memory, m_xonXoff);
     if (!missing.empty())
         return ReportMissing(CZadanie::CMD_DOWNLOAD_RESULT, wxString(), missing);
+    BeginOperation(m_interface.get());
     const int result = m_protocol->download(m_memory, path, m_orderTimeout, m_readTimeout);
     RaportujDoKolejki(CZadanie::CMD_DOWNLOAD_RESULT, wxString(), result);
     ReportPortProblem();
@@ -237,6 +281,7 @@
     const wxString missing = MissingForTransfer();
     if (!missing.empty())
         return ReportMissing(CZadanie::CMD_FILE_NAME, wxString(), missing);
+    BeginOperation(m_interface.get());
     int result = m_protocol->PobierzListePlikow(m_fileNames, m_orderTimeout, m_readTimeout);
     // Names of a list that failed are not the device's list: none is handed out.
     if (result != 0)
@@ -277,6 +322,7 @@
     const wxString missing = MissingForTransfer();
     if (!missing.empty())
         return ReportMissing(CZadanie::CMD_FILE_DOWNLOADED, name, missing);
+    BeginOperation(m_interface.get());
     // The result goes with the name, so that the window can tell a failed file.
     const int result = m_protocol->download(m_memory, path, m_orderTimeout, m_readTimeout);
     RaportujDoKolejki(CZadanie::CMD_FILE_DOWNLOADED, name, result);
